Once a click on a KVFilterColorPicker has opened its colour dialog, the button loses touch with it. A second click does nothing at all, although the dialog has no parent and can end up behind the editor window. If the button's stored colour changes in the meantime, for example through undo, the dialog still offers the old colour, and confirming it silently brings that colour back.

A click while the dialog is open should bring that dialog to the front. The dialog should also follow the stored colour, unless the user has already moved it to another colour.

The picker remembers only one thing about its dialog, the boolean m_dialogOpen. onClicked() returns at once when the flag is set; otherwise it sets the flag and hands m_color to openColorDialog(). That function copies the colour into the dialog with setCurrentColor() if it is valid, and calls open(). From then on the picker has no way to reach the dialog, and both symptoms come from this missing link.

The dead second click matters because the dialog has no parent. setModal(true) is followed by open(), which makes a dialog window-modal, and without a parent there is probably no window for it to block. The panel therefore stays clickable, and a click on it can push the dialog behind the editor window. When the user then clicks the colour button to get the dialog back, the early return swallows the click.

The stale colour is the worse problem. setColor(), resetColor() and the QColor overload of setDefaultColor() write m_color and repaint the button, but leave the dialog alone. The panel calls setColor() when it applies values and resetColor() from its undo code, so the stored colour can move while a dialog is open. A user who then presses OK without touching anything sends back a colour that the undo has just discarded.

Take a picker that holds rgb(10,20,30). A click opens the dialog at rgb(10,20,30), and then resetColor() returns the button to a default of rgb(200,100,50). Today the dialog stays at rgb(10,20,30), and OK stores rgb(10,20,30) again. With the new behaviour the dialog moves to rgb(200,100,50) together with the button, so OK confirms what the button already shows.

The natural place for the link would be a pointer member, but the class declaration lives in the header, and I want to keep this inside the implementation. openColorDialog() also returns void and is called directly by the panel's handlers, so its signature should stay. A dynamic property fits both constraints: openColorDialog() stores a QPointer to the dialog on the owner before open(). The QPointer becomes null when the dialog is deleted, so a lookup can never yield a dangling pointer. A file-level map from owner to dialog would also work, but its entries would need cleaning up whenever an owner dies.

The lookup, openDialogOf(), first asks isDialogOpen() and returns null when the flag is clear. This matters because a closed dialog can live a little longer until its deferred deletion runs, and nothing should be pushed into it then. It also limits the new behaviour to dialogs opened through onClicked(). A caller that uses openColorDialog() directly with its own callbacks only gets an extra property on the owner and another on the dialog, and its dialog starts at the same colour as before.

Following the stored colour blindly would do harm in the other direction. If the user has already moved the dialog to rgb(1,2,3) and the panel refreshes its values, overwriting that choice would be as rude as today's stale colour. So offerColor() records on the dialog which RGB value it shows after receiving a colour, and updateOpenDialog() goes ahead only while the dialog's current RGB value still equals the recorded one. In the example above, a dialog moved to rgb(1,2,3) stays there when resetColor() runs, and OK then stores rgb(1,2,3) because the user asked for it.

I record what the dialog reports rather than the colour passed in, because the two can differ. An invalid colour is never passed to setCurrentColor(), which is the rule openColorDialog() follows today, so in that case the dialog keeps its own starting colour. Reading the value back gives a correct baseline there too. If resetColor() makes the stored colour invalid because no default was set, the dialog simply keeps what it shows. The comparison uses rgb(), so alpha plays no part in it.

The QString overload of setDefaultColor() needs separate thought. It paints the button in a named colour but does not store it, and color() keeps returning the old value. The dialog is opened from m_color, so it should follow the stored colour and not the painted one. I leave that overload's behaviour alone and say so in its comment.

A confirmed choice also ends in setColor(), which now calls updateOpenDialog(). As long as handleColorSelected() clears m_dialogOpen before it calls setColor(), the lookup returns null and the closing dialog is not touched. That order has to be checked, but even the reverse order would only hand the dialog the colour it already shows. For the second click, bringToFront() clears a minimised state, raises the window and activates it. The early return remains, so a second dialog still never opens.

Tests should open the dialog with onClicked(), call onClicked() again and check that there is still exactly one QColorDialog. They should then call setColor() and compare the dialog's currentColor() with the new colour, and do the same for resetColor() and for setDefaultColor() with a QColor. One case should first move the dialog by hand and check that a later setColor() leaves it there, and another should check that a named default leaves the dialog unchanged. Whether a window really comes to the front depends on the window system, so I would check that by hand.

@@ -3,6 +3,8 @@
  * onClicked(), which sets m_dialogOpen and opens the dialog; a choice goes through
  * handleColorSelected() to setColor() and btnClicked, while a cancel or the dialog's end just
  * clears the flag. onClicked() must be connected from outside, as the constructor wires nothing.
+ * While the dialog is open, a further click brings it to the front, and a change of the stored
+ * colour is passed on to it as long as the user has not moved it to another colour.
  */
 #include "KVFilterColorPicker.h"
 
@@ -10,6 +12,8 @@
 #include <QColorDialog>
 #include <QLatin1String>
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,39 @@
     {"black", qRgb(0, 0, 0)},
 };
 
+// Dynamic properties: an owner keeps the dialog last opened for it, and a dialog keeps the RGB value
+// it showed when it was last given a colour.
+const char kDialogProperty[] = "kvColorDialog";
+const char kOfferedProperty[] = "kvOfferedColor";
+
+// The dialog that a click on the picker has opened, or null when none is open.
+QColorDialog* openDialogOf(const KVFilterColorPicker& picker) {
+  if (!picker.isDialogOpen()) return nullptr;
+  return picker.property(kDialogProperty).value<QPointer<QColorDialog>>().data();
+}
+
+// Puts a valid colour into the dialog and records what the dialog then shows, so that a later choice
+// of the user can be told apart from it. An invalid colour leaves the dialog as it is.
+void offerColor(QColorDialog* dialog, const QColor& color) {
+  if (color.isValid()) dialog->setCurrentColor(color);
+  dialog->setProperty(kOfferedProperty, dialog->currentColor().rgb());
+}
+
+// Lets an open dialog follow the picker's stored colour, unless the user has already moved the
+// dialog to another colour; that choice is the user's to confirm or cancel.
+void updateOpenDialog(const KVFilterColorPicker& picker) {
+  QColorDialog* dialog = openDialogOf(picker);
+  if (dialog == nullptr) return;
+  if (dialog->currentColor().rgb() != dialog->property(kOfferedProperty).toUInt()) return;
+  offerColor(dialog, picker.color());
+}
+
+void bringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
 }  // namespace
 
 KVFilterColorPicker::KVFilterColorPicker(QWidget* parent) : QPushButton(parent) { setFixedSize(20, 20); }
@@ -32,10 +69,12 @@
   m_defaultColor = color;
   m_color = color;
   showColor(m_color);
+  updateOpenDialog(*this);
 }
 
 // The match is exact and case-sensitive: "red" shows rgb(255,0,0), while "Red" runs through the
-// table without a hit. color() keeps returning the stored colour.
+// table without a hit. color() keeps returning the stored colour, so an open dialog, which follows
+// the stored colour, is left alone.
 void KVFilterColorPicker::setDefaultColor(const QString& name) {
   for (const NamedColor& named : kNamedColors) {
     if (name == QLatin1String(named.name)) {
@@ -48,11 +87,13 @@
 void KVFilterColorPicker::setColor(const QColor& color) {
   m_color = color;
   showColor(m_color);
+  updateOpenDialog(*this);
 }
 
 void KVFilterColorPicker::resetColor() {
   m_color = m_defaultColor;
   showColor(m_color);
+  updateOpenDialog(*this);
 }
 
 QString KVFilterColorPicker::styleSheetFor(int red, int green, int blue) {
@@ -73,12 +114,18 @@
   connect(owner, &QObject::destroyed, dialog, &QObject::deleteLater);
   dialog->setModal(true);
   dialog->setSizeGripEnabled(true);
-  if (current.isValid()) dialog->setCurrentColor(current);
+  offerColor(dialog, current);
+  // The QPointer turns null once the dialog has deleted itself.
+  owner->setProperty(kDialogProperty, QVariant::fromValue(QPointer<QColorDialog>(dialog)));
   dialog->open();
 }
 
 void KVFilterColorPicker::onClicked() {
-  if (m_dialogOpen) return;
+  if (m_dialogOpen) {
+    // Without a parent the dialog can end up behind the editor window, so a further click fetches it.
+    if (QColorDialog* dialog = openDialogOf(*this)) bringToFront(dialog);
+    return;
+  }
   m_dialogOpen = true;
   openColorDialog(
       this, m_color, [this](const QColor& color) { handleColorSelected(color); }, [this] { handleColorToolCancel(); });
